The code that leaves a failing settings file opens its databases in three near-identical blocks: one for the immutable read-only copy and two for the in-memory database. Each block repeats the rule that a handle must be closed even when the open fails. The two in-memory blocks also repeat the same flags and the same error. A later correction to one block could easily miss the others. Please have the cleanup rule and the in-memory open each stated a single time for these blocks. Results, error text and error codes must stay as they are.

openImmutable and moveToMemory both call sqlite3_open_v2 and then handle failure in the same way. The call may hand back a connection even when it returns something other than SQLITE_OK, so the handle has to be passed to sqlite3_close before the function gives up. openImmutable does this and returns nullptr. moveToMemory does it twice, once for the first in-memory database and once for the empty one that replaces it after a failed copy, and both times it throws a SettingsError.

The two blocks in moveToMemory are identical apart from indentation and the way memory is reset. Both open ":memory:" with SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_FULLMUTEX, and both throw "settings store: no memory for a copy" with SQLITE_NOMEM. The two databases must be interchangeable, because the store goes on with whichever one is left. Nothing enforces that today: a changed flag in the first block would leave the replacement database opened differently. Also, only openImmutable explains in a comment why a failed open needs a close.

I want two small functions in the anonymous namespace. openOrNull takes the name and the flags, closes the handle when the open fails and returns nullptr in that case. openMemory calls it with ":memory:" and the three flags, and turns a null result into the existing SettingsError. openImmutable then only builds its URI and returns what openOrNull gives it. The two levels are needed because the callers treat failure differently: a missing immutable copy is something moveToMemory can live with, while a missing in-memory database leaves the store with nowhere to go.

I considered going further and letting copyInto open its own destination, so that moveToMemory would open an empty database only when no copy succeeded. That would remove the close-and-reopen step, but it would change what happens when memory runs out. Today the first failed in-memory open throws before any copying is tried. With the other order, a failed open could look like a failed copy, and a later successful open would then start the store on defaults. For a refactoring, I prefer to keep the present order of opening, copying and reopening.

The normal open of the settings file should stay outside openOrNull. Its error report probably reads the message from the failed handle, and openOrNull has already closed that handle by the time it returns. The helper therefore suits only callers that need no detail from SQLite beyond the fact that the open failed.

Two examples show that the results match. Suppose the open in openImmutable returns SQLITE_CANTOPEN with a non-null handle. The present lines close that handle and return nullptr, and with the new lines openOrNull does the same and openImmutable passes the nullptr on. Now suppose the first in-memory open returns SQLITE_NOMEM and leaves the handle null. The present lines call sqlite3_close on null, which is harmless, and throw the error with SQLITE_NOMEM. With the new lines the same close happens inside openOrNull, and openMemory throws the same text and code.

Ownership in the replacement step needs some care. When m_db is set and valuesKept is false, moveToMemory closes the old memory handle and then assigns the result of openMemory to memory. If openMemory throws, the old handle is already closed and the failed new one was closed in openOrNull, so neither in-memory handle leaks. The separate assignment of nullptr is no longer needed, because the pointer is not read between the close and the assignment. The explanation of the failed handle belongs with openOrNull, since it then covers all three opens.

No caller has to change, because both functions are local to this source file and no signature in the header is affected. The program shows the failure through storeFailureMessage, and the values that message is built from are computed as before. Since behaviour is meant to be the same, no new test is strictly required. The store failure tests should still pass, and the cases that matter most are a readable file whose values are kept and an unreadable one that leaves the store on an empty in-memory database.

@@ -96,19 +96,34 @@
     return true;
 }
 
+// Opens a connection, or gives null with nothing left open. sqlite3_open_v2 may hand back a handle
+// even when it fails, so it is closed here.
+sqlite3* openOrNull(const char* name, int flags)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(name, &db, flags, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
 // A read-only copy of the file's last checkpointed state, for a file system nobody can write.
 sqlite3* openImmutable(const QString& path)
 {
     // immutable=1 makes SQLite skip locking and change detection, so no lock or shared-memory file
     // has to be created beside it.
     const QByteArray uri = "file:" + QUrl::fromLocalFile(path).toEncoded(QUrl::RemoveScheme) + "?immutable=1";
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 may hand back a handle even when it fails, so it is closed here.
-        sqlite3_close(db);
-        return nullptr;
-    }
-    return db;
+    return openOrNull(uri.constData(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+}
+
+// An empty in-memory database for the store to move to; the caller owns the handle.
+sqlite3* openMemory()
+{
+    sqlite3* memory = openOrNull(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX);
+    if (!memory)
+        throw SettingsError("settings store: no memory for a copy", SQLITE_NOMEM);
+    return memory;
 }
 
 bool copyInto(sqlite3* memory, sqlite3* source)
@@ -379,12 +394,7 @@
 
     // The memory database receives the copy. If copying fails it is reopened empty below, so the
     // defaults start from a fresh database rather than from a partial copy.
-    sqlite3* memory = nullptr;
-    if (sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        sqlite3_close(memory);
-        throw SettingsError("settings store: no memory for a copy", SQLITE_NOMEM);
-    }
+    sqlite3* memory = openMemory();
     // The user's values still apply when the file can be read now, without waiting on a lock.
     if (m_db) {
         // With a zero timeout, a lock held by another instance makes the copy fail at once instead
@@ -405,12 +415,7 @@
     if (m_db) {
         if (!failure.valuesKept) {
             sqlite3_close(memory);
-            memory = nullptr;
-            if (sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                                nullptr) != SQLITE_OK) {
-                sqlite3_close(memory);
-                throw SettingsError("settings store: no memory for a copy", SQLITE_NOMEM);
-            }
+            memory = openMemory();
         }
         // Closing must not checkpoint: the file is not written again.
         sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
